A barcode layout is made of field rows, each with a position, a length and a type. When two rows of the same type claim the same positions, neither the layout window nor the row editor says so, and the user has to work out the ranges by hand.

Show the range the current row takes in the row editor, with the rows of its type that it overlaps. In the layout window, show which fields overlap, separately for Código Barra and Linha Digitável. This is information only: saving must work as it does today, overlap or not.

A field row describes a slice of a text: POSICAO says where the slice starts and TAMANHO how long it is, while TIPO says whether the text is the Código Barra or the Linha Digitável. The last position a row takes is therefore POSICAO + TAMANHO - 1. Two rows collide when they have the same TIPO and their slices share at least one position.

Today the layout window puts cxGridConfig in the grid layout with its three buttons beside it, and nothing there relates one row to another. The row editor ends with RadioGroup_Tipo in layout row 6 and an empty stretch in layout row 7. In both windows the numbers are on the screen, but the comparison is left to the user. The editor is the harder case, because it shows one record while the collision is with another.

I want two read-only texts. The editor says which positions the current row occupies and names the rows it collides with. The layout window names every field that collides with another, one line per type, and shows an empty text when there is no collision.

I considered refusing the save of an overlapping row. I decide against it, because I cannot tell from this code that an overlap is always a mistake: one field may deliberately take a part of what another takes whole. Layouts already stored may probably contain such rows too, and a refusal would block even a small correction to their description. A text informs the user without changing what can be saved.

The texts must follow the dataset, not the buttons. Rows change through opening, rereading, posting, cancelling and deleting, and inside the editor through each field that is written. DataSet already offers addObserver and DataSetObserver for this purpose, so a small QLabel that is also an observer covers all these moments. The alternative is to call a refresh from each click handler and each exit handler, which is easy to forget in the next handler and would need members that the header does not declare. The label ignores UpdateRecord, since that event only asks controls to write what was typed.

One label class serves both windows. It takes the dataset and a function that turns the dataset into text, so the observing is written once and the two texts stay plain functions over a const DataSet. It also computes its text on construction, in case the dataset is already open, and it uses Qt::PlainText so that a field name is never read as markup.

The reading of rows needs care while a record is being edited. DataField::Value gives the edit buffer, so the editor reads the current row through FieldByName. The other rows come from valueAt, which reads a row without moving the dataset. The current row is then left out of the comparison by its SEQUENCIAL_CONFIG_BOLETO and not by its place in the list, so a record under change is not reported as colliding with its own stored version.

Suppose the layout has a row of TIPO 0 with NOME_CAMPO VALOR, POSICAO 10 and TAMANHO 10, so it takes positions 10 to 19. The user enters a second row of TIPO 0 with POSICAO 15 and TAMANHO 4. Today the editor shows only 15 and 4. With the change it reads "Ocupa as posições 15 a 18. Sobrepõe: VALOR (10 a 19)." because 10 <= 18 and 15 <= 19. If the user then chooses Linha Digitável, TIPO becomes 1 and the second sentence disappears.

The boundary matters as much as the collision. With POSICAO 20 and TAMANHO 4 the row takes 20 to 23; the test 20 <= 19 is false, so adjacent fields are not reported. With POSICAO 19 and TAMANHO 1 the row takes 19 to 19 and does collide with 10 to 19. Both ends are inclusive, which is why the end subtracts 1 and the comparison uses <=.

A row without a position or without a length has no range. A null converts to 0, and I treat any POSICAO or TAMANHO that is not above 0 as no range. For such a current row the editor shows an empty text, and such rows never take part in a collision. This is also the normal state of a new record while the user is still filling it in. Since a DBEdit writes its text when it loses the focus, the text changes on leaving the field, not at each key.

In the layout window each colliding field appears once, with its range, even if it collides with several others. Listing pairs would grow much faster than the number of fields and would soon push the grid out of the window. The label wraps and sits in layout row 6, under the grid that spans layout rows 2 to 5. The captions of the two types are already written in the setItems call of RadioGroup_Tipo, so I move them to one small function that both places use, and the radio buttons keep the same texts and the same stored values.

Lifetime is the one real trap. Q_ConfigBoleto is a member of TF_TipoCodBar, so it is destroyed before the QWidget base destroys its child widgets, and a label that unregisters itself at that point would touch a dead dataset. The destructor already deletes F_Config_Boleto explicitly, and the editor's label goes with that window. The layout window's own label needs the same treatment, so the destructor finds it by its object name and deletes it first. I look it up because the class has no member for it and the header stays as it is.

The editor needs a little more height for the new line, so its initial size goes from 290 to 320 pixels with the width unchanged. The label takes layout row 7 and the stretch moves to layout row 8, which keeps the free space at the bottom. Nothing in the layout window's size has to change, because the grid gives up the room.

A test should pin down the boundaries on the editor's label: a row that ends just before another begins, a row that shares exactly one position, the same ranges under different types, and a row with an empty TAMANHO. For the layout window it should open a layout with one colliding pair and one separate field, and expect only the pair to be named. It should also save an overlapping row and find it stored, since the text must not become a refusal. Finally, creating and destroying the layout window with its list open exercises the order of destruction, ideally under a memory checker.

@@ -19,6 +19,9 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QTreeView>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace korvo::payables {
 
@@ -30,6 +33,118 @@
 {
     return QString::number(v, 'f', 0);
 }
+
+// The captions of the field rows' types, each at the place of its TIPO.
+QStringList nomesDosTipos()
+{
+    return {QStringLiteral("Código Barra"), QStringLiteral("Linha Digitável")};
+}
+
+// The positions a field row takes in the text of its type, both ends included.
+struct Faixa {
+    qlonglong chave;
+    qlonglong tipo;
+    qlonglong inicio;
+    qlonglong fim;
+    QString nome;
+
+    bool cruza(const Faixa& o) const
+    {
+        return chave != o.chave && tipo == o.tipo && inicio <= o.fim && o.inicio <= fim;
+    }
+    QString texto() const
+    {
+        return nome + QStringLiteral(" (") + QString::number(inicio) + QStringLiteral(" a ") + QString::number(fim)
+            + QStringLiteral(")");
+    }
+};
+
+// The range of one row, its values given by field name; none without a position or a length.
+template <typename Leitor>
+std::optional<Faixa> leFaixa(Leitor valor)
+{
+    const qlonglong posicao = valor(QStringLiteral("POSICAO")).toLongLong();
+    const qlonglong tamanho = valor(QStringLiteral("TAMANHO")).toLongLong();
+    if (posicao <= 0 || tamanho <= 0)
+        return std::nullopt;
+    return Faixa{valor(QStringLiteral("SEQUENCIAL_CONFIG_BOLETO")).toLongLong(), valor(QStringLiteral("TIPO")).toLongLong(),
+                 posicao, posicao + tamanho - 1, valor(QStringLiteral("NOME_CAMPO")).toString()};
+}
+
+std::vector<Faixa> leFaixas(const db::DataSet& campos)
+{
+    std::vector<Faixa> faixas;
+    for (int row = 0; row < campos.RecordCount(); ++row) {
+        const std::optional<Faixa> f =
+            leFaixa([&](const QString& campo) { return campos.valueAt(row, campos.FieldIndex(campo)); });
+        if (f)
+            faixas.push_back(*f);
+    }
+    return faixas;
+}
+
+// The current row's range as it is being edited, and the rows of its type that share positions with it.
+QString situacaoDoCampo(const db::DataSet& campos)
+{
+    if (!campos.Active() || (campos.IsEmpty() && !campos.editing()))
+        return {};
+    const std::optional<Faixa> atual = leFaixa([&](const QString& campo) { return campos.FieldByName(campo).Value(); });
+    if (!atual)
+        return {};
+    QStringList outros;
+    for (const Faixa& f : leFaixas(campos)) {
+        if (f.cruza(*atual))
+            outros << f.texto();
+    }
+    QString texto = QStringLiteral("Ocupa as posições %1 a %2.").arg(atual->inicio).arg(atual->fim);
+    if (!outros.isEmpty())
+        texto += QStringLiteral(" Sobrepõe: ") + outros.join(QStringLiteral(", ")) + QStringLiteral(".");
+    return texto;
+}
+
+// The fields of the layout that share positions with another, a line for each type that has any.
+QString camposSobrepostos(const db::DataSet& campos)
+{
+    if (!campos.Active())
+        return {};
+    const std::vector<Faixa> faixas = leFaixas(campos);
+    const QStringList tipos = nomesDosTipos();
+    QStringList linhas;
+    for (int tipo = 0; tipo < tipos.size(); ++tipo) {
+        QStringList nomes;
+        for (const Faixa& f : faixas) {
+            if (f.tipo == tipo && std::any_of(faixas.begin(), faixas.end(), [&](const Faixa& o) { return f.cruza(o); }))
+                nomes << f.texto();
+        }
+        if (!nomes.isEmpty())
+            linhas << QStringLiteral("Campos sobrepostos (") + tipos.at(tipo) + QStringLiteral("): ")
+                    + nomes.join(QStringLiteral(", "));
+    }
+    return linhas.join(QLatin1Char('\n'));
+}
+
+// A text about a dataset's rows, made again whenever they change. It must go before the dataset.
+class AvisoLabel : public QLabel, private db::DataSetObserver {
+public:
+    using Texto = QString (*)(const db::DataSet&);
+    AvisoLabel(db::DataSet& campos, Texto texto, QWidget* parent) : QLabel(parent), campos_(campos), texto_(texto)
+    {
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setText(texto_(campos_));
+        campos_.addObserver(this);
+    }
+    ~AvisoLabel() override { campos_.removeObserver(this); }
+
+private:
+    void dataSetEvent(db::DataEvent event, db::DataField*) override
+    {
+        if (event != db::DataEvent::UpdateRecord)
+            setText(texto_(campos_));
+    }
+    db::DataSet& campos_;
+    Texto texto_;
+};
 
 } // namespace
 
@@ -113,6 +228,9 @@
             B_Modifica->click();
     });
     g->addWidget(cxGridConfig, 2, 0, 4, 3);
+    auto* sobreposicao = new AvisoLabel(Q_ConfigBoleto, camposSobrepostos, client);
+    sobreposicao->setObjectName(QStringLiteral("Label_Sobreposicao"));
+    g->addWidget(sobreposicao, 6, 0, 1, 4);
     B_Adiciona = BotaoLista(client, QStringLiteral("B_Adiciona"), QStringLiteral("Adiciona"));
     B_Modifica = BotaoLista(client, QStringLiteral("B_Modifica"), QStringLiteral("Modifica"));
     B_Exclui = BotaoLista(client, QStringLiteral("B_Exclui"), QStringLiteral("Exclui"));
@@ -132,6 +250,8 @@
 
 TF_TipoCodBar::~TF_TipoCodBar()
 {
+    // It observes Q_ConfigBoleto, which goes before the window's child widgets do.
+    delete findChild<QWidget*>(QStringLiteral("Label_Sobreposicao"));
     delete F_Config_Boleto;
     F_Config_Boleto = nullptr;
 }
@@ -240,7 +360,7 @@
 {
     setObjectName(QStringLiteral("F_Config_Boleto"));
     setWindowTitle(QStringLiteral("Detalhes Pagamento Eletrônico"));
-    resize(470, 290);
+    resize(470, 320);
     DS_ConfigBoleto.setDataSet(&Q_ConfigBoleto);
 
     auto* client = new QWidget(this);
@@ -278,11 +398,13 @@
     RadioGroup_Tipo = new db::DBRadioGroup(&DS_ConfigBoleto, QStringLiteral("TIPO"), client);
     RadioGroup_Tipo->setObjectName(QStringLiteral("RadioGroup_Tipo"));
     RadioGroup_Tipo->setTitle(QStringLiteral(" Tipo "));
-    RadioGroup_Tipo->setItems({QStringLiteral("Código Barra"), QStringLiteral("Linha Digitável")},
-                              {QStringLiteral("0"), QStringLiteral("1")}, 2);
+    RadioGroup_Tipo->setItems(nomesDosTipos(), {QStringLiteral("0"), QStringLiteral("1")}, 2);
     g->addWidget(RadioGroup_Tipo, 6, 0, 1, 3);
+    auto* situacao = new AvisoLabel(Q_ConfigBoleto, situacaoDoCampo, client);
+    situacao->setObjectName(QStringLiteral("Label_Situacao"));
+    g->addWidget(situacao, 7, 0, 1, 3);
     g->setColumnStretch(1, 1);
-    g->setRowStretch(7, 1);
+    g->setRowStretch(8, 1);
     alignClient(client);
 
     FirstTabField = DBEdit_Campo;
